When a shader stage does not compile, the logged error holds the program's name, the stage and the driver's own text. That text points at a line by number only. The lit sources are assembled per variant at run time, so the number matches no file a developer can open, and finding the faulty GLSL means rebuilding the string by hand. Where the driver's compile log gives a line number in the usual Mesa or WebGL form, the error should also show the text of that source line. Compile logs without such a number should read as they do today.

When a stage fails, `compile` logs one error made of the program's name, the word vertex or fragment, the phrase "does not compile: " and whatever `infoLog(shader, false)` returns. The driver's text normally identifies the fault by a line number and a short message. Nothing in the error shows what that line says, although `compile` still holds the complete text in its `source` parameter.

The number alone would do if every shader were a file on disk. The renderer, however, builds the "lit" program from `Shaders::litVertex(variant)`, which returns a string that depends on the variant. Line 40 of one variant can therefore be a different statement from line 40 of another, and neither has to match a line in the C++ code that assembles them. The only place where the number can be resolved reliably is here, at the moment of failure.

The simplest remedy would be to append the whole numbered source to the error. I decide against it because the log sink keeps a bounded window of lines in memory and may echo them to stderr, and a lit shader is probably long enough to bury the driver's message. Quoting only the lines that the log refers to keeps the error short and puts the relevant text directly beneath each message. A separate `logError` call per quoted line would also be worse, since one failure would then take up several entries in the sink.

I split the work into three small helpers. `citedLine` extracts a line number from one message, `sourceLine` finds that line in the source, and `quoteSource` walks through the log and joins the two. `infoLog` can keep its job of fetching the raw text for either a shader or a program, because the quoting happens in the compile error, where the source is at hand. Link errors concern the two stages together and their handling needs no change.

The format is the part that needs care, because GL does not prescribe one. Mesa writes `0:12(5): error`, and WebGL implementations write `ERROR: 0:12:`. In both, the 0 is the index of the source string and the number after the colon is the line, so looking for `0:` followed by a positive number covers both. A match preceded by a digit is skipped, so `10:5` is not mistaken for line 5. `std::from_chars` suits this because it stops at the first character that is not a digit, needs no terminated string and leaves the result at 0 when there is no number or it does not fit in an `int`.

Take a fragment source whose fourth line is `void main() { color = tint; }`, where `tint` is not declared, and a driver that answers with "0:4(23): error: `tint' undeclared". Today the error for the program "lit" ends with exactly that message. With the quoting, the message is followed by a new line holding four spaces, then `4 | void main() { color = tint; }`. The WebGL form `ERROR: 0:4: 'tint' : undeclared identifier` yields the number 4 as well and gets the same quoted line.

A log without a usable number must come through unchanged. For the text `out of memory`, `citedLine` returns 0 and `quoteSource` returns the same text. The loop copies each message and writes a newline only where the log had one, so a trailing newline survives and an empty log stays empty. Drivers can also report line 0 for errors without a position. That is not a positive number, so nothing is quoted for it.

The line number comes from the driver, so it cannot be trusted to lie within the source. `sourceLine` counts from 1 and returns an empty view when the source ends before the requested line, and `quoteSource` leaves out the quotation when the view is empty. The same check covers a reference to a blank line. One faulty statement often produces several messages in a row, so a line that was just quoted is not quoted again for the next message. The quotation then stands under the first of them.

The start of the error keeps its wording, so a search of the log for the program's name or for "does not compile" still matches. What a caller can notice is that the text of a compile error may now contain additional lines. The failure path still deletes the shader and returns 0 afterwards, and the quoting makes no GL calls of its own. The views passed to `quoteSource` refer to the string from `infoLog` and to `source`, both of which outlive the call, and the result is a string of its own.

The helpers are local to this file, so a test has to go through `build` with a current GL context and a `ScopedLogSink`. It should build a program with a fault on a known line and check that the sink contains both "does not compile" and the text of that line. A second case with two faults on different lines should find both quoted, provided the driver reports both. Such a test should avoid comparing the driver's own wording, which differs between implementations.

@@ -2,10 +2,15 @@
  * Turns a vertex and a fragment source into a linked GL program and answers uniform lookups for
  * it. Each stage is compiled on its own, and the program's id is stored only once linking has
  * succeeded, so a failed first build leaves it at 0. Building, lookups and the deletion of a built
- * program need the GL context to be current.
+ * program need the GL context to be current. Sources may be assembled at run time, so that a line
+ * number alone says little; a compile error therefore quotes the source lines its log refers to.
  */
 #include "frontend/gl/ShaderProgram.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -13,6 +18,31 @@
 namespace velmora::frontend {
 
 namespace {
+
+// The source line that one message of a compile log refers to, or 0 when it names none. Mesa
+// writes "0:12(5): error", WebGL "ERROR: 0:12:"; the leading 0 is the index of the source string,
+// and compile() passes a single one.
+int citedLine(std::string_view message) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = message.find("0:"); at != std::string_view::npos;
+         at = message.find("0:", at + 1)) {
+        if (at > 0 && isDigit(message[at - 1])) continue;
+        int number = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), number);
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1; empty when the source ends before it.
+std::string_view sourceLine(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -30,6 +60,30 @@
     return std::string(text.data());
 }
 
+// The compile log with the source lines it refers to written under its messages. Successive
+// messages about the same line quote it once; a log that names no line is returned as it is.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    int quoted = 0;
+    while (true) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        const int number = citedLine(message);
+        if (number > 0 && number != quoted) {
+            const std::string_view line = sourceLine(source, number);
+            if (!line.empty()) {
+                out += "\n    " + std::to_string(number) + " | ";
+                out += line;
+                quoted = number;
+            }
+        }
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
+
 // Returns 0 after logging a failure, with the shader already deleted; otherwise the caller must
 // delete it.
 GLuint compile(const std::string& name, GLenum type, const char* source) {
@@ -41,7 +95,7 @@
     if (ok != GL_TRUE) {
         engine::logError("shader '" + name + "' (" +
                          (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                         ") does not compile: " + infoLog(shader, false));
+                         ") does not compile: " + quoteSource(infoLog(shader, false), source));
         glDeleteShader(shader);
         return 0;
     }
